The step cases for AXOThread check what start and stop return and how many routines ran, but they say nothing about the stop event itself. Every step uses the same event, so a refused start that replaced the held thread's event would pass unnoticed. So would a stop that signals with no thread held. Extend the step cases to pin down which event a stop signals: for a waiting routine, for a thread that ended by itself, after a refused start, and after a restart with another event. A wrong event should fail a check, not hang the test.

The step table drives one AXOThread and compares the return values of start and stop, and afterwards the counts in Context. Context has a single stopEvent for this purpose, and startQuick passes &context.stopEvent. The stop step looks only at the result of thread.stop(). The effect that matters to an owner, namely which event has been signalled, is therefore observed only indirectly, when a waiting routine wakes up.

The class promises more than that. Its header says that a start answered with kAlreadyHeld changes nothing, and that stop signals the stop event when a thread is held. Owners rely on both promises, because the event belongs to them and they may look at it again after the stop. With one event for all starts, the table cannot notice a start that stores the new event pointer before it refuses. The old and the new pointer are equal, so the mistake has no consequence.

The existing case of a thread that ended by itself shows the gap well. Its steps are startQuick with 0, awaitQuick, a startWaiter refused with kAlreadyHeld, stop with 1 and stop with 0, and one routine is counted. If stop skipped the signal for a thread whose routine has already returned, all these values would stay the same. They would also stay the same if the last stop, the one that returns 0, signalled the event once more.

I need two things: a second event that a start can name, and a step that reads an event after a stop. For the second I use wait(0) on the event, which gives kSignalled (1) when a signal is pending and kTimeout (2) when there is none. It also consumes the signal, so a later probe in the same case sees only what happened since the previous one. An accessor for the state of AXOEvent would be more direct, but it would widen the class just for a test, and the timed wait already answers the question.

For the refused start I prefer a thread that has ended by itself to a waiter. If a waiter's event were replaced, stop would signal the wrong event and then wait without limit for a routine that nobody wakes, so the test would hang. With returnAtOnce the join finishes in any case, and nobody consumes the signal, so it stays in whichever event received it. The steps are startQuick, awaitQuick, a refused start with the second event, and stop. On correct code the probes then give 2 for the second event and 1 for the first. If the refused start had replaced the pointer, they would give 1 and 2, and both checks would fail.

Three more sequences complete the picture. After a waiter has been stopped, the probe must give kTimeout, because the routine took the signal, and a further stop that returns 0 must leave it that way. After an ended thread has been stopped, the first probe gives kSignalled, and the probe after the stop that returns 0 gives kTimeout. After a stop, an accepted start with the second event must make the next stop signal that event and not the first one. This sequence counts two routines, since both starts succeed.

Order matters for reliability. Each probe follows a stop that has joined the thread, so no routine can still set or consume anything, and a wait of 0 milliseconds needs no margin. In the restart sequence the first event is probed before the second start, which both checks the first stop and empties the event. The second awaitQuick works because the first one has consumed quickDone, and the routine sets it again.

The second event has to be initialised not signalled like the other two, because wait gives kNoHandle before init. The comment above the table speaks of the last case and its auto-reset behaviour, so the new cases go before that one and the comment stays true. The comment on Context mentions one stop event and has to speak of several. The existing cases and their expected values stay as they are.

@@ -13,9 +13,12 @@
 namespace axo {
 namespace {
 
-// What the routines of one case share: the stop event and what they did.
+// What the routines of one case share: the stop events and what they did.
 struct Context {
     AXOEvent stopEvent;
+    // Named by startQuickOther instead of stopEvent, so that a test can tell which of the two a
+    // stop has signalled.
+    AXOEvent otherStopEvent;
     // Set by returnAtOnce so that a test can tell that the routine has done its work without
     // calling stop.
     AXOEvent quickDone;
@@ -40,7 +43,9 @@
 }
 
 struct ThreadStep {
-    enum Op { startWaiter, startQuick, stop, awaitQuick } op;
+    // The probes expect the result of a wait on stopEvent or otherStopEvent that does not block.
+    // They consume the signal they find, so a second probe sees only what came after the first.
+    enum Op { startWaiter, startQuick, startQuickOther, stop, awaitQuick, probeStop, probeOther } op;
     int expected = 0;
 };
 
@@ -62,6 +67,25 @@
      {{ThreadStep::startQuick, 0}, {ThreadStep::awaitQuick}, {ThreadStep::startWaiter, AXOThread::kAlreadyHeld}, {ThreadStep::stop, 1},
       {ThreadStep::stop, 0}},
      1},
+    {"a waiter consumes the signal of its stop",
+     {{ThreadStep::startWaiter, 0}, {ThreadStep::stop, 1}, {ThreadStep::probeStop, AXOEvent::kTimeout}, {ThreadStep::stop, 0},
+      {ThreadStep::probeStop, AXOEvent::kTimeout}},
+     1},
+    // The next cases use a routine that returns by itself: it leaves the signal in the event, and
+    // a stop that signals the wrong event fails a probe instead of waiting for ever.
+    {"only a stop that finds a thread signals",
+     {{ThreadStep::startQuick, 0}, {ThreadStep::awaitQuick}, {ThreadStep::stop, 1}, {ThreadStep::probeStop, AXOEvent::kSignalled},
+      {ThreadStep::stop, 0}, {ThreadStep::probeStop, AXOEvent::kTimeout}},
+     1},
+    {"a refused start does not replace the stop event",
+     {{ThreadStep::startQuick, 0}, {ThreadStep::awaitQuick}, {ThreadStep::startQuickOther, AXOThread::kAlreadyHeld},
+      {ThreadStep::stop, 1}, {ThreadStep::probeOther, AXOEvent::kTimeout}, {ThreadStep::probeStop, AXOEvent::kSignalled}},
+     1},
+    {"a start after a stop brings its own stop event",
+     {{ThreadStep::startQuick, 0}, {ThreadStep::awaitQuick}, {ThreadStep::stop, 1}, {ThreadStep::probeStop, AXOEvent::kSignalled},
+      {ThreadStep::startQuickOther, 0}, {ThreadStep::awaitQuick}, {ThreadStep::stop, 1},
+      {ThreadStep::probeOther, AXOEvent::kSignalled}, {ThreadStep::probeStop, AXOEvent::kTimeout}},
+     2},
     {"started again after a stop",
      {{ThreadStep::startWaiter, 0}, {ThreadStep::stop, 1}, {ThreadStep::startWaiter, 0}, {ThreadStep::stop, 1}}, 2},
 };
@@ -71,6 +95,7 @@
         SCOPED_TRACE(c.name);
         Context context;
         ASSERT_EQ(context.stopEvent.init(0), 0);
+        ASSERT_EQ(context.otherStopEvent.init(0), 0);
         ASSERT_EQ(context.quickDone.init(0), 0);
         AXOThread thread;
         int index = 0;
@@ -83,7 +108,14 @@
                 case ThreadStep::startQuick:
                     EXPECT_EQ(thread.start(returnAtOnce, &context, &context.stopEvent), step.expected);
                     break;
+                case ThreadStep::startQuickOther:
+                    EXPECT_EQ(thread.start(returnAtOnce, &context, &context.otherStopEvent), step.expected);
+                    break;
                 case ThreadStep::stop: EXPECT_EQ(thread.stop(), step.expected); break;
+                // The probes follow a stop that has joined the thread, so no routine can still
+                // consume the signal and a wait of 0 milliseconds is enough.
+                case ThreadStep::probeStop: EXPECT_EQ(context.stopEvent.wait(0), step.expected); break;
+                case ThreadStep::probeOther: EXPECT_EQ(context.otherStopEvent.wait(0), step.expected); break;
                 // The wait is bounded at 30 seconds so that a routine that never runs fails the
                 // test instead of hanging it.
                 case ThreadStep::awaitQuick: ASSERT_EQ(context.quickDone.wait(30000), AXOEvent::kSignalled); break;
